The scripted jobs for the output stage run empty pages: no script has a band between page start and page end. So the order and tags of a band's blocks among the page records go unchecked, and the band hand-over and job-end failure cases run with spool type 0 only. Please cover pages with bands in cut paper, banner and repeat mode, and run those two cases for spool types 0 and 1. Also check, with and without the ring, that a host refusal of any record from page start to job end is reported once, by its own step, and that the job can still finish.

The scripts are built from the values of Step, and those values are job, page, value and repeat-mode events. A script can open a page and close it, but it has no way to say that raster data goes out in between. The expected lists therefore hold command records with tags 100, 200, 210 and 220, and never a block with the raster tag, 221.

That is a real gap, because the tag is state in the spool. A band sets it to kTagRaster, and the next record has to set it back. If a page-end record went out after a band without setting its own tag, the present scripts would pass, since the tag before the page end is already 220 when the page has no raster data. A page with a band makes such a slip show up as a wrong tag on record 6.

I want to extend the existing table rather than write a separate band test. The loop over scripts already runs both spool types, with the ring and without, and it compares the whole sequence the host received. One new step, kBand, gets all four combinations for free, and the expectation stays a plain list of record and tag pairs.

The step has to behave like a real band as far as the spool is concerned. It sets the raster tag, sends two blocks through SendHostData and ends with HandOverBand. The blocks are one byte long because the test environment's list of received records expects one byte per block. I choose 0x40 and 0x41 so that they cannot be mistaken for a record id. This matters for the thread check too, which treats the blocks 0 and 10 as the ones sent outside the job.

Take a cut paper page with one band and spool type 1. Today the closest script can only expect 3 with tag 210, then 4, 6, 7 and 8 with tag 220. With the band step, the same page expects 3 with 210, 4 with 220, 0x40 and 0x41 with 221, and then 6, 7 and 8 with 220. With spool type 0 the order is the same and every expected tag becomes 0, because that host callback does not receive a tag.

Banner mode deserves its own script. The start of an unchanged second page sends no record there, so the band is the first thing the host sees of that page and must carry 221 without any page-start record before it. After a value change, the third page opens with record 8, which has to stay at 220 straight after the previous page's record 6. Repeat mode gets a script as well, because it moves between 221, 220 and 200 within one job.

In the scripted loop I also want a check directly after the band step: the last call the host has recorded must be the band's second block. Comparing the full list at the end of the job would not notice a band that reached the host late, as long as the order held. HandOverBand promises that the queued blocks have arrived when it returns, so with the ring this check does not depend on timing.

The second part is refusals. The output stage documents that a refused block ends the operation with 0x0D000000 and is then acknowledged, so it is reported exactly once. A small table can pin that down for a one-page job: each entry gives the number of the refused call, the record it holds and the step that must report it. Call 1 is record 0 from the initialization and call 2 is record 2 from the job start. Calls 3 and 4 then belong to the page start, calls 5 to 7 to the page end and call 8 to the job end.

The ring makes the moment of the report less fixed. The page start can queue record 4 and return VORN_OK before the spool thread has offered the block to the host. So when the ring is on and a step succeeds, the test calls HandOverBand and takes its result as the step's result. Without the ring the step's own result must already be VORN_ERR_SPOOL, and I keep that strict instead of using the hand-over in both cases.

As an example, refusing call 5 refuses record 6. The page end must give VORN_ERR_SPOOL, the host must have seen exactly five calls, and the last one must be the refused record 6. Records 7 and 8 must not have been offered. I then let the host accept blocks again, so the job end and Terminate must return VORN_OK and the last accepted block must be record 10. Any second report would show up as a later step that is not VORN_OK.

I start the table at the page start and not at the job start. Whether a job whose start has failed can sensibly go on to a page is a different question, and this case should not decide it by accident. After a failed page start, by contrast, the host still ends the page and the job, so continuing through the remaining steps is the right sequence to test.

The existing ring helper, StartRingPage, fixes the spool type at 0, so the job-end failure and the band hand-over are checked without a tagged host. Giving the helper a type parameter is enough to open both cases to type 1. For the job end, record 10 then arrives with tag 100 under type 1 and tag 0 under type 0. The other checks in that case do not depend on the type.

For the hand-over case I prefer to turn its body into a function that takes the type and to call it from the test for 0 and 1. Each band sets the raster tag before it sends its blocks, and every call recorded for that band is compared with 221 or 0. The loop over those calls includes the refused block of the third band, because the recording host stores the tag before it answers. The existing checks on the number of calls, the bytes and the single report all stay.

I use CSpool and kTagRaster by name, so the spool header becomes a direct include. The comment at the top needs to mention pages with bands and the step that reports a refusal, and the comment on the thread check has to cover band blocks as well as records. The expectations follow from what the stage and the spool declare and from the sequences that the empty-page scripts already pin.

@@ -1,7 +1,8 @@
 // Scripted jobs through the output stage base: the records and tags the host
 // receives in each page mode, in repeat mode and with a cancelled page, for
-// spool types 0 and 1, with the ring and without; how a host failure stops
-// the sequence; and a band's blocks handed over at the end of its call.
+// spool types 0 and 1, with the ring and without, on pages with bands and
+// on pages without; how a host failure stops the sequence and which step
+// reports it; and a band's blocks handed over at the end of its call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,20 +10,41 @@
 #include <vector>
 
 #include "core/pipeline/output_stage.h"
+#include "core/pipeline/spool.h"
 #include "stage_env.h"
 
 namespace {
 
 using vorn::core::COutputStage;
+using vorn::core::CSpool;
+using vorn::core::kTagRaster;
 using vorn_test::Sent;
 using vorn_test::StageEnv;
 
-enum Step { kStartJob, kStartPage, kEndPage, kCancelPage, kValueSet, kStartRepeat, kDoRepeat, kEndRepeat, kEndJob, kTerminate };
+enum Step {
+  kStartJob, kStartPage, kBand, kEndPage, kCancelPage, kValueSet,
+  kStartRepeat, kDoRepeat, kEndRepeat, kEndJob, kTerminate
+};
+
+// The blocks of a scripted band, one byte each; no record has these ids.
+const uint8_t kBandBlocks[] = {0x40, 0x41};
+
+// What a band call does to the spool: the raster tag, the band's blocks and
+// the hand-over at its end.
+uint32_t SendBand(COutputStage& stage) {
+  CSpool* spool = stage.spool();
+  if (spool->SpoolSetTag(kTagRaster) == 0) return VORN_ERR_SPOOL;
+  for (const uint8_t& block : kBandBlocks) {
+    if (spool->SendHostData(&block, 1) == 0) return VORN_ERR_SPOOL;
+  }
+  return stage.HandOverBand();
+}
 
 uint32_t RunStep(StageEnv& env, COutputStage& stage, Step s) {
   switch (s) {
     case kStartJob: return env.StartJob(stage);
     case kStartPage: return env.StartPage(stage);
+    case kBand: return SendBand(stage);
     case kEndPage: return env.EndPage(stage, 0);
     case kCancelPage: return env.EndPage(stage, 1);
     case kValueSet: stage.SetValueChanged(1); return VORN_OK;
@@ -79,6 +101,30 @@
       {3, 210}, {4, 220}, {7, 220}, {8, 220},
       {4, 220}, {6, 220}, {7, 220}, {8, 220},
       {9, 100}, {10, 100}}},
+    // A band's blocks arrive between the records of its page, tagged 221.
+    {"cut paper with bands", 0,
+     {kStartJob, kStartPage, kBand, kBand, kEndPage, kStartPage, kBand, kEndPage, kEndJob, kTerminate},
+     {{0, 100}, {2, 100},
+      {3, 210}, {4, 220}, {0x40, 221}, {0x41, 221}, {0x40, 221}, {0x41, 221}, {6, 220}, {7, 220}, {8, 220},
+      {4, 220}, {0x40, 221}, {0x41, 221}, {6, 220}, {7, 220}, {8, 220},
+      {9, 100}, {10, 100}}},
+    // The second page opens with its band: its start sends no record.
+    {"banner with bands", 1,
+     {kStartJob, kStartPage, kBand, kEndPage, kStartPage, kBand, kEndPage, kValueSet,
+      kStartPage, kBand, kEndPage, kEndJob, kTerminate},
+     {{0, 100}, {2, 100},
+      {3, 210}, {4, 220}, {0x40, 221}, {0x41, 221}, {6, 220},
+      {0x40, 221}, {0x41, 221}, {6, 220},
+      {8, 220}, {3, 210}, {4, 220}, {0x40, 221}, {0x41, 221}, {6, 220},
+      {7, 220}, {8, 220}, {9, 100}, {10, 100}}},
+    {"repeat mode with bands", 1,
+     {kStartJob, kStartRepeat, kStartPage, kBand, kEndPage, kDoRepeat,
+      kStartPage, kBand, kEndPage, kEndRepeat, kEndJob, kTerminate},
+     {{0, 100}, {2, 100}, {11, 200},
+      {3, 210}, {4, 220}, {0x40, 221}, {0x41, 221}, {6, 220}, {7, 220}, {8, 220},
+      {12, 200},
+      {4, 220}, {0x40, 221}, {0x41, 221}, {6, 220}, {7, 220}, {8, 220},
+      {13, 200}, {9, 100}, {10, 100}}},
 };
 
 TEST(OutputStageThreads, ScriptedJobsSendTheirRecords) {
@@ -97,6 +143,9 @@
           if (s == kStartJob) {
             EXPECT_EQ(stage.spool()->ThreadRunning(), ringMB != 0);
           }
+          if (s == kBand) {
+            EXPECT_EQ(env.host.Calls().back().bytes, std::vector<uint8_t>{0x41});
+          }
           if (s == kStartRepeat) {
             EXPECT_EQ(env.Int(vorn_test::kPRepeatCount), 0);
           }
@@ -106,7 +155,8 @@
           for (Sent& e : expect) e.tag = 0;
         }
         EXPECT_EQ(env.Received(), expect);
-        // Records between job start and job end travel through the ring.
+        // Records and band blocks between job start and job end travel
+        // through the ring.
         for (const auto& call : env.host.Calls()) {
           const bool outsideJob = call.bytes == std::vector<uint8_t>{0} || call.bytes == std::vector<uint8_t>{10};
           EXPECT_EQ(call.thread != std::this_thread::get_id(), ringMB != 0 && !outsideJob) << int(call.bytes[0]);
@@ -155,11 +205,60 @@
   }
 }
 
-// A stage of spool type 0 with a ring of 1 MB, its job and page started.
-void StartRingPage(StageEnv& env, COutputStage& stage) {
+// A host call of a one-page job in page mode 0 that is refused: its number
+// (1 is record 0, 2 is record 2), its record and the step that sends it.
+struct Refusal {
+  size_t call;
+  uint8_t record;
+  Step step;
+};
+
+const Refusal kRefusals[] = {
+    {3, 3, kStartPage}, {4, 4, kStartPage}, {5, 6, kEndPage}, {6, 7, kEndPage}, {7, 8, kEndPage}, {8, 9, kEndJob},
+};
+
+// Whichever record the host refuses, the step that sends it reports the
+// failure, nothing follows the refused block, and the job goes on.
+TEST(OutputStageThreads, ARefusalIsReportedOnceByItsStep) {
+  for (const Refusal& refusal : kRefusals) {
+    for (int32_t type : {0, 1}) {
+      for (int32_t ringMB : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "call " << refusal.call << ", type " << type << ", ring " << ringMB);
+        StageEnv env;
+        env.WriteCommands();
+        env.SetInt(vorn_test::kPRingMB, ringMB);
+        COutputStage stage;
+        ASSERT_EQ(env.Init(stage, type), VORN_OK);
+        env.host.RefuseFrom(refusal.call);
+        for (Step s : {kStartJob, kStartPage, kEndPage, kEndJob}) {
+          uint32_t r = RunStep(env, stage, s);
+          // With the ring a step may return before its last block is refused.
+          if (ringMB != 0 && r == VORN_OK) r = stage.HandOverBand();
+          if (s != refusal.step) {
+            EXPECT_EQ(r, VORN_OK) << "step " << s;
+            continue;
+          }
+          EXPECT_EQ(r, VORN_ERR_SPOOL);
+          EXPECT_FALSE(stage.spool()->FailurePending());
+          const auto calls = env.host.Calls();
+          ASSERT_EQ(calls.size(), refusal.call);
+          EXPECT_TRUE(calls.back().refused);
+          EXPECT_EQ(calls.back().bytes, std::vector<uint8_t>{refusal.record});
+          env.host.RefuseFrom(0);
+        }
+        EXPECT_EQ(stage.Terminate(), VORN_OK);
+        EXPECT_EQ(env.Received().back(), (Sent{10, type == 1 ? 100u : 0u}));
+      }
+    }
+  }
+}
+
+// A stage of the given spool type with a ring of 1 MB, its job and page
+// started.
+void StartRingPage(StageEnv& env, COutputStage& stage, int32_t type) {
   env.WriteCommands();
   env.SetInt(vorn_test::kPRingMB, 1);
-  ASSERT_EQ(env.Init(stage, 0), VORN_OK);
+  ASSERT_EQ(env.Init(stage, type), VORN_OK);
   ASSERT_EQ(env.StartJob(stage), VORN_OK);
   ASSERT_EQ(env.StartPage(stage), VORN_OK);
   ASSERT_TRUE(stage.spool()->ThreadRunning());
@@ -167,29 +266,34 @@
 
 // A refusal inside the ring at job end stops the job end with 0x0D000000.
 TEST(OutputStageThreads, HostFailureAtJobEnd) {
+  for (int32_t type : {0, 1}) {
+    SCOPED_TRACE(type);
+    StageEnv env;
+    COutputStage stage;
+    ASSERT_NO_FATAL_FAILURE(StartRingPage(env, stage, type));
+    ASSERT_EQ(env.EndPage(stage), VORN_OK);
+    env.host.RefuseFrom(env.host.CallCount() + 1);  // record 9
+    EXPECT_EQ(stage.EndJob(), VORN_ERR_SPOOL);
+    EXPECT_FALSE(stage.spool()->FailurePending());  // reported
+    env.host.RefuseFrom(0);
+    EXPECT_EQ(stage.Terminate(), VORN_OK);
+    EXPECT_EQ(env.Received().back(), (Sent{10, type == 1 ? 100u : 0u}));
+  }
+}
+
+// The end of a band call hands the band's blocks over: when it returns, the
+// host has every block the band queued in the ring, and a refusal of one of
+// them is the band call's own failure, reported once. A host of spool type 1
+// gets each block with the raster tag.
+void HandOverThreeBands(int32_t type) {
   StageEnv env;
   COutputStage stage;
-  ASSERT_NO_FATAL_FAILURE(StartRingPage(env, stage));
-  ASSERT_EQ(env.EndPage(stage), VORN_OK);
-  env.host.RefuseFrom(env.host.CallCount() + 1);  // record 9
-  EXPECT_EQ(stage.EndJob(), VORN_ERR_SPOOL);
-  EXPECT_FALSE(stage.spool()->FailurePending());  // reported
-  env.host.RefuseFrom(0);
-  EXPECT_EQ(stage.Terminate(), VORN_OK);
-  EXPECT_EQ(env.Received().back(), (Sent{10, 0}));
-}
-
-// The end of a band call hands the band's blocks over: when it returns, the
-// host has every block the band queued in the ring, and a refusal of one of
-// them is the band call's own failure, reported once.
-TEST(OutputStageThreads, ABandsBlocksReachTheHostBeforeItsCallReturns) {
-  StageEnv env;
-  COutputStage stage;
-  ASSERT_NO_FATAL_FAILURE(StartRingPage(env, stage));
+  ASSERT_NO_FATAL_FAILURE(StartRingPage(env, stage, type));
   ASSERT_EQ(stage.HandOverBand(), VORN_OK);  // the page start's records are out
   for (int band = 0; band < 3; ++band) {
     SCOPED_TRACE(band);
     const size_t before = env.host.CallCount();
+    ASSERT_EQ(stage.spool()->SpoolSetTag(kTagRaster), 1u);
     // A few short blocks, far below what wakes the ring's thread by itself.
     for (uint8_t b = 0; b < 5; ++b) {
       const uint8_t block[3] = {static_cast<uint8_t>(0x40 + band), b, 0x55};
@@ -198,6 +302,9 @@
     if (band == 2) env.host.RefuseFrom(before + 4);
     const uint32_t r = stage.HandOverBand();
     const auto calls = env.host.Calls();
+    for (size_t i = before; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].tag, type == 1 ? kTagRaster : 0u) << "call " << i;
+    }
     if (band < 2) {
       EXPECT_EQ(r, VORN_OK);
       ASSERT_EQ(calls.size(), before + 5);
@@ -215,4 +322,11 @@
   EXPECT_EQ(stage.Terminate(), VORN_OK);
 }
 
+TEST(OutputStageThreads, ABandsBlocksReachTheHostBeforeItsCallReturns) {
+  for (int32_t type : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    HandOverThreeBands(type);
+  }
+}
+
 }  // namespace
